The Master fuzz target compares the reloaded members with the table only after the write has had its chance to change that table. A write that makes the wrong members inactive, or damages a member in memory before printing it, therefore passes. Hold the write to what was loaded: members keep their data, and the active flag is cleared exactly for those whose last date is three or more periods before the input period. The Master that was read must stay byte for byte as it was, and repeating the same write must produce an identical file.

The target loads a Master, calls WriteMaster(table, run), loads the file that results into again, and compares again with table. The weak point is which table it compares with. WriteMaster takes the table by non-const reference, and its contract says that it clears the active flag of long-absent members in the table too. By the time again is filled, table is no longer the record of what was loaded. It is whatever the writer left behind.

That makes the comparison blind to a whole class of faults. Take an active member with last_date 9 in the run of period 12. The difference is 3, so the contract wants the flag cleared. If the writer tested for more than 3 periods, the flag would stay set in the table and go into ZRKM0013.txt as set. The reloaded member would agree with the table, and the target would finish normally. The opposite fault, clearing the flag of a member with last_date 10, passes in the same way.

The same holds for other fields. If the writer shortened a name in the table before formatting it, both sides would carry the short name. The comparison of FormatMasterLine results would not help, because it also formats table.At(i) after the write. The missing piece is a copy of the table taken before the call, so I keep one in before and compare each position of table with it once the write has succeeded.

The comparison needs one permitted difference, the active flag. RequireOnlyActiveCleared copies the loaded member, clears active in the copy when kPeriod - before.last_date is at least kIdlePeriods, and requires the written table to match that. For last_date 9 the expected flag is false. For last_date 10 the difference is 2, so the flag must stay as loaded. A last date after period 12 gives a negative difference, which also leaves the flag alone. A member who was inactive on loading stays inactive in either case, since the rule only ever clears.

I state the 3 in the target itself. The program describes the rule in the contract of WriteMaster but declares no constant for it in that header, and an oracle that borrowed its limit from the code under test would move along with a mistake there. If the rule is ever changed on purpose, this number has to change with it, and a failing target is a reasonable reminder.

Comparing again directly with before would be a shorter route, but I prefer checking the table first. A net score beyond 99 in either direction does not fit the file, which is why the formatted comparison excuses it. In memory there is no such limit, so a loaded net_score of 100 must still be 100 after the write. The helper therefore checks net_score and provisional_sum without any exception, and record_number as well, because that is the final tie-break of every sort. Once table is known to match before, the existing comparison of table with again ties the file to what was loaded.

Two further promises of the write are cheap to check here. The first is that the new Master goes under the next period's name, so the input Master must not change. After the write I read kMasterName back and compare it with AsText(data, size), the same bytes that WriteInput received. That includes the size cap, so an oversized input does not cause a false alarm. An empty input compares equal as well, because ReadBack then returns an empty string.

The second promise is that a file already standing under the new name is replaced as a whole. At present the target only ever writes into a folder without that file. Calling WriteMaster again with the same table and run covers the replacement, and the result should be identical: the flags are already cleared, and clearing them again changes nothing. A writer that appended would double the members and fail the byte comparison. I use table and not again for this, because a net score of 100 may have been altered by the trip through the file, whereas table still formats it exactly as it did the first time.

The two file names now appear in more places, and they have to agree with kPeriod. I put them next to it as kMasterName and kNextMasterName, so the agreement can be checked at a glance. The input format stays the bytes of one Master file, so any saved inputs keep their meaning. The period stays fixed at 12 for the same reason: taking it from the input would shift every byte after it, and last dates on both sides of the limit are reachable already.

The price is a table copy, one more write and a few reads for each input that loads; a refused Master returns before any of this. That seems acceptable for a table of at most 5000 members. Useful seeds are active members with last dates 9, 10 and 13, an inactive member with last date 12, and a provisional member with a net score of 100. Together they reach both sides of the flag rule and the case where only the in-memory checks and the repeated write can judge the net score.

@@ -1,6 +1,9 @@
 // libs: zrk_master
 // The Master loader, and the next period's Master written from what it
-// loaded: every member must come back from that file as it went in.
+// loaded: every member must come back from that file as it was loaded, save
+// that the write clears the active flag of those away too long. The Master
+// read must stay as it was, and the same write made again must give the same
+// file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,15 @@
 
 using zrk::fuzz::Require;
 
-// Must agree with the two file names used below: WriteMaster gets only the run of period 12, and
-// what it writes is then loaded as ZRKM0013.txt, the Master of period 12 + 1.
+// The period and the two file names must agree: WriteMaster gets only the run of kPeriod, and what
+// it writes is then loaded as the Master of period kPeriod + 1.
 constexpr int16_t kPeriod = 12;
+constexpr char kMasterName[] = "ZRKM0012.txt";
+constexpr char kNextMasterName[] = "ZRKM0013.txt";
+
+// The write clears the active flag of a member whose last date is this many periods or more before
+// the input period. Stated here on its own, so that the writer is held against it.
+constexpr int kIdlePeriods = 3;
 
 zrk::RunState RunFor(int16_t period, const std::string& master) {
   zrk::RunState run;
@@ -47,14 +56,31 @@
   }
 }
 
+// |before| is a member as loaded, |after| the one at the same position once the Master is written.
+// The write may clear the active flag in the table, by the rule of kIdlePeriods, and nothing else.
+void RequireOnlyActiveCleared(const zrk::Member& before,
+                              const zrk::Member& after) {
+  zrk::Member expected = before;
+  // A last date after the input period gives a negative difference and leaves the flag alone.
+  if (kPeriod - before.last_date >= kIdlePeriods) expected.active = false;
+  Require(after.active == expected.active, "active flag breaks the idle rule");
+  RequireSameMember(expected, after);
+  // The columns of the file set no limit in memory, so these hold for every member and value.
+  Require(after.net_score == before.net_score, "the write changed a net score");
+  Require(after.provisional_sum == before.provisional_sum,
+          "the write changed a rating sum");
+  Require(after.record_number == before.record_number,
+          "the write changed a record number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zrk::fuzz::EnterWorkFolder();
   zrk::fuzz::ClearWorkFolder();
-  zrk::fuzz::WriteInput("ZRKM0012.txt", zrk::fuzz::AsText(data, size));
+  zrk::fuzz::WriteInput(kMasterName, zrk::fuzz::AsText(data, size));
 
-  zrk::RunState run = RunFor(kPeriod, "ZRKM0012.txt");
+  zrk::RunState run = RunFor(kPeriod, kMasterName);
   zrk::MemberTable table;
   bool loaded = zrk::LoadMaster(table, run);
   // These three checks stand before the early return because they must hold for a refused Master
@@ -69,10 +95,18 @@
     Require(!m.name.empty() && m.name.size() <= 45, "loaded name out of form");
   }
 
+  // WriteMaster changes the table it is given, so what was loaded is kept aside to judge it by.
+  const zrk::MemberTable before = table;
   zrk::WriteMaster(table, run);
   Require(run.error.empty(), "the next Master could not be written");
   Require(!zrk::fuzz::TemporaryLeft(), "a temporary file was left");
-  zrk::RunState next = RunFor(kPeriod + 1, "ZRKM0013.txt");
+  Require(zrk::fuzz::ReadBack(kMasterName) == zrk::fuzz::AsText(data, size),
+          "the write changed the Master that was read");
+  Require(table.Count() == before.Count(), "the write changed the count");
+  for (int i = 1; i <= table.Count(); ++i) {
+    RequireOnlyActiveCleared(before.At(i), table.At(i));
+  }
+  zrk::RunState next = RunFor(kPeriod + 1, kNextMasterName);
   zrk::MemberTable again;
   Require(zrk::LoadMaster(again, next), "the written Master does not load");
   Require(again.Count() == table.Count(), "members lost across a write");
@@ -89,5 +123,14 @@
                 std::abs(table.At(i).net_score) > 99,
             "a reloaded member is written differently");
   }
+
+  // The same write again, now over a file that is there. The flags are cleared already and the
+  // table still holds any large net score, so the bytes must be the same without exception.
+  const std::string written = zrk::fuzz::ReadBack(kNextMasterName);
+  zrk::WriteMaster(table, run);
+  Require(run.error.empty(), "the next Master could not be replaced");
+  Require(!zrk::fuzz::TemporaryLeft(), "a second write left a temporary file");
+  Require(zrk::fuzz::ReadBack(kNextMasterName) == written,
+          "a second write gives a different Master");
   return 0;
 }
